The `TDataModule2` constructor describes its tables and fields through runs of separate assignments. A lookup field needs four of them, and a table's database, file and order need three. If one of these is forgotten, the code still compiles. Component names also repeat the table and field names by hand, so the two can drift apart.

Rewrite this set-up so that an incomplete lookup, table storage or master link is rejected by the compiler, and each field name is written once per field added. Component names, labels, sizes, field order, flags, limits and links must come out exactly as they are today.

The constructor configures three tables, `tabKategor`, `tabLekar` and `tabSklad`, by assigning to their public members. Each table gets `DatabaseComponent`, then `TableName`, then a call to `SetIndexFieldNames`. The two detail tables also get `SetMasterSource`. The fields follow the same pattern: an `AddField` call that returns a pointer, and then several statements that write through that pointer.

The weakness is that settings which only make sense together are stated apart. The lookup field `tabLekarOstat` needs `KeyFields`, `LookupDataSet`, `LookupKeyFields` and `LookupResultField`, and `tabLekarKategor2` needs the same four. `Field` gives each of these members a harmless default, so leaving one out compiles without a word. The mistake would probably come to light only when the table opens or when the column shows nothing.

The second weakness is repetition. `AddField` receives `"tabLekarNazvan1"` and `"Nazvan1"`, and the result goes to a member called `tabLekarNazvan1`. In every such call here, the component name is the table's name followed by the field name. The compiler cannot compare two string literals, so a copied line with only one of them corrected would build and carry the wrong name.

I want the groups that belong together to become the parameters of small functions in the anonymous namespace. `setStorage` takes the table, the database, the file name and the index fields, with no defaults. `setDetailStorage` takes a master source as well, and a single shared field name. A call that lacks any of these does not compile, which is the guarantee the loose assignments cannot give.

A single shared field name is right for the details because both of them already use one name twice. `tabKategor` is ordered by `Id_kategor` and linked to `dsLekar` by `Id_kategor`, and `tabSklad` does the same with `Lek_id`. A detail whose index differed from its link field would need the two calls made separately, but there is no such table here, so I do not add a parameter for it.

Lookups have the same symmetry. `tabLekarKategor2` uses `Id_kategor` as both `KeyFields` and `LookupKeyFields`, and `tabLekarOstat` uses `Lek_id` for both. `addLookup` therefore takes one `key` and writes it to both members. The type and the optional size come last, because `Kategor2` has size 30 while `Ostat` is an integer field without a size.

For the component names, `addField` joins `table.name()` and the field name. The header constructs the tables with the names `tabLekar` and `tabSklad`, so the joined names should match the literals. For `Nazvan1` the present code passes `"tabLekarNazvan1"` directly, and the new code computes `"tabLekar"` plus `"Nazvan1"`, which is the same text. `Lek_id` in the stock table gives `"tabSkladLek_id"` both ways. The member on the left of each assignment still carries the full name, so a text search for it keeps finding the place.

Take `Ostat` as a complete example. Today it ends up as an integer lookup field with size 0, key `Lek_id` on both sides, `&tabSklad` as its data set and `Ostatok` as its result. The call `addLookup(tabLekar, "Ostat", tabSklad, ...)` with `Lek_id`, `Ostatok` and `FieldType::Integer` leaves exactly those values. If I forget the `LookupKeyFields` line today, that member stays an empty string and the program builds. If I forget the key argument in the new call, `FieldType::Integer` lands where a `QString` is expected, and a scoped enumeration does not convert to one, so the build fails.

There is a limit to this. The key and the result are neighbouring parameters of the same type, so swapping them still compiles. A settings structure with named members would make a swap easier to notice, but its members could be omitted again unless they were references, and omission is the problem I am solving. I prefer plain parameters and a comment that says what each one means.

The flags need care, because the integer keys are similar without being identical. `tabLekarLek_id` and `tabLekarId_kategor` are required and hidden, whereas `tabSkladLek_id` is required and has no `Visible` assignment, so it keeps the default of true. `addKey` therefore sets only `Required`, and the two statements that hide the medicine fields stay at their call sites. Putting `Visible = false` into the helper would quietly hide the stock table's column.

Text fields have a similar small difference. The three name fields have labels, and `Stellaj` has none. `addText` takes the label as an optional last argument and assigns it in every case. For `Stellaj` this writes a default-constructed `QString` over a default-constructed `QString`, so `DisplayName` still falls back to the field name. The labels of `Kategor2` and `Cena` stay as ordinary statements, as do the limits 0 and 1000 on `Ostatok`.

Order matters in two places, and I keep it in both. The fields are added in the same sequence, since that sequence probably decides the order of the grid's columns. Within a table, the database, the file and the index fields are still set before the master link, and `tabKategor` gets its definitions after all of these. Only plain member assignments on the lookup fields and on the two medicine key fields change their relative order, and nothing reads them between those statements.

I considered a single table of field descriptions walked by a loop, and decided against it. The constructor has to store each returned pointer in its own named member, so such a table would need member pointers beside the names, and the few special settings would still need code afterwards. Short functions that return `Field*` keep one assignment per member. They also fit in this file, because the helpers need nothing from the class declaration.

A test should pin down the resulting configuration and not the helpers. It should create the data module and compare `name()`, `FieldName()`, `DataType()`, `Size()`, `DisplayLabel`, `Required`, `ReadOnly` and `Visible` for every member field, in the order that `Fields()` gives. For the two lookups it should also check the four lookup members, with `LookupDataSet` compared by address. The most telling single checks are that `tabSkladLek_id` is still visible and that `tabLekarOstat` still has size 0. The same test should pass before and after the rewrite.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 
+using apteka::dataset::Database;
+using apteka::dataset::DataSource;
 using apteka::dataset::Field;
+using apteka::dataset::Table;
 using apteka::engine::FieldType;
 
 TDataModule2* DataModule2 = nullptr;
@@ -12,58 +15,90 @@
 namespace {
 constexpr auto kData = Field::Kind::Data;
 constexpr auto kLookup = Field::Kind::Lookup;
+
+// Settings that only work together are the parameters of one call here, so that a
+// forgotten one does not compile.
+
+// Where a table is stored, and the index fields that order its rows.
+void setStorage(Table& table, Database& database, const QString& fileName,
+                const QString& indexFields) {
+    table.DatabaseComponent = &database;
+    table.TableName = fileName;
+    table.SetIndexFieldNames(indexFields);
+}
+
+// The same for a detail: the field it shares with its master orders and limits it.
+void setDetailStorage(Table& table, Database& database, const QString& fileName,
+                      DataSource& master, const QString& sharedField) {
+    setStorage(table, database, fileName, sharedField);
+    table.SetMasterSource(&master, sharedField);
+}
+
+// The component is named as the module's member is: the table "tabLekar" and the
+// field "Cena" give "tabLekarCena".
+Field* addField(Table& table, const QString& fieldName, Field::Kind kind, FieldType type,
+                int size = 0) {
+    return table.AddField(table.name() + fieldName, fieldName, kind, type, size);
+}
+
+Field* addText(Table& table, const QString& fieldName, int size, const QString& label = {}) {
+    Field* field = addField(table, fieldName, kData, FieldType::String, size);
+    field->DisplayLabel = label;
+    return field;
+}
+
+// A number that ties the records of two tables together; a record cannot be without it.
+Field* addKey(Table& table, const QString& fieldName) {
+    Field* field = addField(table, fieldName, kData, FieldType::SmallInt);
+    field->Required = true;
+    return field;
+}
+
+// Reads `result` in the record of `source` that has the same `key` as the current one.
+Field* addLookup(Table& table, const QString& fieldName, Table& source, const QString& key,
+                 const QString& result, FieldType type, int size = 0) {
+    Field* field = addField(table, fieldName, kLookup, type, size);
+    field->KeyFields = key;
+    field->LookupDataSet = &source;
+    field->LookupKeyFields = key;
+    field->LookupResultField = result;
+    return field;
+}
 } // namespace
 
 TDataModule2::TDataModule2() {
     const QString alias = QStringLiteral("lekbaz");
     Database1.AliasName = alias;
 
-    tabKategor.DatabaseComponent = &Database1;
-    tabKategor.TableName = QStringLiteral("kategorii.db");
-    tabKategor.SetIndexFieldNames(QStringLiteral("Id_kategor"));
-    tabKategor.SetMasterSource(&dsLekar, QStringLiteral("Id_kategor"));
+    setDetailStorage(tabKategor, Database1, QStringLiteral("kategorii.db"), dsLekar,
+                     QStringLiteral("Id_kategor"));
     tabKategor.SetDefinitions(apteka::schema::categoriesSchema());
 
-    tabLekar.DatabaseComponent = &Database1;
-    tabLekar.TableName = QStringLiteral("lek_list.DB");
-    tabLekar.SetIndexFieldNames(QStringLiteral("Nazvan1;Nazvan2;Nazvan3"));
+    setStorage(tabLekar, Database1, QStringLiteral("lek_list.DB"),
+               QStringLiteral("Nazvan1;Nazvan2;Nazvan3"));
     tabLekar.SetFilterField(QStringLiteral("Cena"));
 
-    tabLekarNazvan1 = tabLekar.AddField("tabLekarNazvan1", "Nazvan1", kData, FieldType::String, 30);
-    tabLekarNazvan1->DisplayLabel = QStringLiteral("Название");
-    tabLekarNazvan2 = tabLekar.AddField("tabLekarNazvan2", "Nazvan2", kData, FieldType::String, 30);
-    tabLekarNazvan2->DisplayLabel = QStringLiteral("Название-2");
-    tabLekarNazvan3 = tabLekar.AddField("tabLekarNazvan3", "Nazvan3", kData, FieldType::String, 40);
-    tabLekarNazvan3->DisplayLabel = QStringLiteral("Название-3");
+    tabLekarNazvan1 = addText(tabLekar, "Nazvan1", 30, QStringLiteral("Название"));
+    tabLekarNazvan2 = addText(tabLekar, "Nazvan2", 30, QStringLiteral("Название-2"));
+    tabLekarNazvan3 = addText(tabLekar, "Nazvan3", 40, QStringLiteral("Название-3"));
 
-    tabLekarKategor2 =
-        tabLekar.AddField("tabLekarKategor2", "Kategor2", kLookup, FieldType::String, 30);
+    tabLekarKategor2 = addLookup(tabLekar, "Kategor2", tabKategor, QStringLiteral("Id_kategor"),
+                                 QStringLiteral("Kategor"), FieldType::String, 30);
     tabLekarKategor2->DisplayLabel = QStringLiteral("Категория");
     tabLekarKategor2->ReadOnly = true;
     tabLekarKategor2->Required = true;
-    tabLekarKategor2->KeyFields = QStringLiteral("Id_kategor");
-    tabLekarKategor2->LookupDataSet = &tabKategor;
-    tabLekarKategor2->LookupKeyFields = QStringLiteral("Id_kategor");
-    tabLekarKategor2->LookupResultField = QStringLiteral("Kategor");
 
-    tabLekarCena = tabLekar.AddField("tabLekarCena", "Cena", kData, FieldType::Currency);
+    tabLekarCena = addField(tabLekar, "Cena", kData, FieldType::Currency);
     tabLekarCena->DisplayLabel = QStringLiteral("Цена");
     tabLekarCena->Required = true;
 
-    tabLekarLek_id = tabLekar.AddField("tabLekarLek_id", "Lek_id", kData, FieldType::SmallInt);
+    tabLekarLek_id = addKey(tabLekar, "Lek_id");
     tabLekarLek_id->Visible = false;
-    tabLekarLek_id->Required = true;
+    tabLekarId_kategor = addKey(tabLekar, "Id_kategor");
+    tabLekarId_kategor->Visible = false;
 
-    tabLekarId_kategor =
-        tabLekar.AddField("tabLekarId_kategor", "Id_kategor", kData, FieldType::SmallInt);
-    tabLekarId_kategor->Visible = false;
-    tabLekarId_kategor->Required = true;
-
-    tabLekarOstat = tabLekar.AddField("tabLekarOstat", "Ostat", kLookup, FieldType::Integer);
-    tabLekarOstat->KeyFields = QStringLiteral("Lek_id");
-    tabLekarOstat->LookupDataSet = &tabSklad;
-    tabLekarOstat->LookupKeyFields = QStringLiteral("Lek_id");
-    tabLekarOstat->LookupResultField = QStringLiteral("Ostatok");
+    tabLekarOstat = addLookup(tabLekar, "Ostat", tabSklad, QStringLiteral("Lek_id"),
+                              QStringLiteral("Ostatok"), FieldType::Integer);
 
     // A new medicine starts in the category of the medicine it was started beside;
     // its number is given only once it is posted, so nothing can be booked to a
@@ -74,18 +109,15 @@
     };
     tabLekar.SetNumbering(tabLekarLek_id, [this] { return newMedicineNumber(); });
 
-    tabSklad.DatabaseComponent = &Database1;
-    tabSklad.TableName = QStringLiteral("sklad.db");
-    tabSklad.SetIndexFieldNames(QStringLiteral("Lek_id"));
-    tabSklad.SetMasterSource(&dsLekar, QStringLiteral("Lek_id"));
+    setDetailStorage(tabSklad, Database1, QStringLiteral("sklad.db"), dsLekar,
+                     QStringLiteral("Lek_id"));
 
-    tabSkladOstatok = tabSklad.AddField("tabSkladOstatok", "Ostatok", kData, FieldType::SmallInt);
+    tabSkladOstatok = addField(tabSklad, "Ostatok", kData, FieldType::SmallInt);
     tabSkladOstatok->Required = true;
     tabSkladOstatok->MinValue = 0;
     tabSkladOstatok->MaxValue = 1000;
-    tabSkladStellaj = tabSklad.AddField("tabSkladStellaj", "Stellaj", kData, FieldType::String, 20);
-    tabSkladLek_id = tabSklad.AddField("tabSkladLek_id", "Lek_id", kData, FieldType::SmallInt);
-    tabSkladLek_id->Required = true;
+    tabSkladStellaj = addText(tabSklad, "Stellaj", 20);
+    tabSkladLek_id = addKey(tabSklad, "Lek_id");
 
     Database1.Open();
 }
